Several setters of TVelLinkLabel follow one rule: ignore an unchanged value, otherwise store it, refit the label and repaint it. That rule is written out separately in changeAndResize, setCaption, setWordWrap and setShowAccelChar, so a later adjustment to it has to be repeated four times and can easily miss one. Please have the rule stated once in this file, with these four functions relying on it. Behaviour must stay exactly as it is, including how the URL follows the caption, and callers should not have to change anything.

Four functions contain the same five lines today. changeAndResize compares field with index, setCaption compares m_caption with caption, and setWordWrap and setShowAccelChar compare their bool with on. Each returns if the two are equal. Otherwise each stores the new value, calls adjustBounds and then calls update. Nothing is wrong with the result; the weakness is that one rule about size-affecting properties lives in four places, and only changeAndResize has a comment that states it.

changeAndResize was clearly meant to be the shared form, but its first parameter is an int&. A bool member such as m_wordWrap cannot bind to an int&, and neither can the QString m_caption. So the type of the parameter, not any difference in behaviour, is what forces the other three functions to repeat the body.

The direct cure would be to turn changeAndResize itself into a template, or to give it overloads for bool and QString. Either one changes the class declaration, which is more than this clean-up deserves, and overloads would still repeat the body once per type. I prefer a small function template in the unnamed namespace, assignAndResize, which takes the label, the field and the new value. It needs no access to private members of its own: the calling member function passes the field by reference, and adjustBounds and update can both be called from outside the class. changeAndResize stays with its present signature and simply forwards to the template, so the image and spacing setters that go through it need no attention.

The order inside the template has to match the present order. The field must be stored before adjustBounds runs, because the new size has to be computed from the new value, and update comes last. The early return must also stay ahead of all three steps, so that an unchanged value still causes neither a resize nor a repaint. Both parameters share the type T, which deduces to int, bool or QString at the four calls without any conversion.

setCaption needs the most care, because it does something before the shared part: if m_caption equals m_url, it copies the new caption into m_url. That comparison needs the old caption, so it has to stay in setCaption ahead of the call, and I add a comment that says so. Suppose m_caption and m_url are both "Home" and the caller passes "Info". Today m_url becomes "Info", then m_caption becomes "Info", and the label is refitted and repainted. With the template the same steps happen in the same order. If m_url were "Docs" instead, it would stay "Docs" in both versions while the caption changed.

The bool setters are simpler. With m_wordWrap false, setWordWrap(true) stores true, calls adjustBounds and calls update, both now and afterwards. A second setWordWrap(true) finds the values equal and returns at once in both versions. An int behaves the same way: if the field passed to changeAndResize holds 1, an index of 1 does nothing, while an index of 2 is stored and followed by a resize and a repaint.

I am not extending the template to setters that follow a different rule. A setter that only repaints, or one that refits without first comparing values, would gain or lose work if it went through assignAndResize, and that would be a change of behaviour rather than a simplification. The main frame builds its image buttons by calling the index setters and then setCaption with a single space, so that sequence must keep giving the same labels.

No new behaviour needs a test, but a few checks would guard the shared rule. One should switch word wrap on an auto-sized label with a long caption and compare its size with what adjustBounds gives. Another should set an unchanged value and confirm that the geometry stays put. A third should cover the caption and URL pair, once with the two equal beforehand and once with them different, since that is where a careless reordering would show first.

@@ -37,6 +37,18 @@
     const QUrl target = QUrl::fromUserInput(url.trimmed());
     // An unusable text returns false without asking the desktop to open anything.
     return target.isValid() && QDesktopServices::openUrl(target);
+}
+
+// Stores a property that affects the label's size, then refits and repaints the label. An
+// unchanged value causes no resize and no repaint.
+template <typename T>
+void assignAndResize(TVelLinkLabel& label, T& field, const T& value) {
+    if (field == value)
+        return;
+    // Stored first, because adjustBounds measures with the new value.
+    field = value;
+    label.adjustBounds();
+    label.update();
 }
 
 } // namespace
@@ -132,13 +144,10 @@
     return index;
 }
 
-// Shared by the six image and spacing setters; an unchanged value causes no resize and no repaint.
+// Shared by the six image and spacing setters; assignAndResize holds the rule for an unchanged
+// value.
 void TVelLinkLabel::changeAndResize(int& field, int index) {
-    if (field == index)
-        return;
-    field = index;
-    adjustBounds();
-    update();
+    assignAndResize(*this, field, index);
 }
 
 void TVelLinkLabel::setImageIndex(int index) {
@@ -191,11 +200,8 @@
 void TVelLinkLabel::setCaption(const QString& caption) {
     if (m_caption == m_url)
         m_url = caption;
-    if (m_caption == caption)
-        return;
-    m_caption = caption;
-    adjustBounds();
-    update();
+    // The comparison with the URL needs the old caption, so the new one is stored only after it.
+    assignAndResize(*this, m_caption, caption);
 }
 
 void TVelLinkLabel::setFontColor(TColor c) {
@@ -220,19 +226,11 @@
 }
 
 void TVelLinkLabel::setWordWrap(bool on) {
-    if (m_wordWrap == on)
-        return;
-    m_wordWrap = on;
-    adjustBounds();
-    update();
+    assignAndResize(*this, m_wordWrap, on);
 }
 
 void TVelLinkLabel::setShowAccelChar(bool on) {
-    if (m_showAccelChar == on)
-        return;
-    m_showAccelChar = on;
-    adjustBounds();
-    update();
+    assignAndResize(*this, m_showAccelChar, on);
 }
 
 void TVelLinkLabel::setAlignment(TAlignment alignment) {
